sivrekctl's technician commands only look at their arguments once a reader is open. A mistyped mode, an unknown command, an EEPROM address below 200 or a params file without its 15 words costs up to about 20 seconds of waiting when no reader is attached. It then ends in "no reader" instead of naming the mistake. With a reader attached, the action stream is taken for a command that cannot run. Argument mistakes should be reported at once, with today's messages and exit codes, before the host is asked for anything. Correct commands should behave as they do now.

RunTechnician begins with WaitForReader and calls SensorSelect right after it. Only then does it look at options.command and options.arguments. Every check of the words therefore sits behind a step that can take long and can fail for an unrelated reason. The comment on WaitForReader gives the cost: up to 400 tries with 50 ms between them, so about 20 seconds when no reader answers with a handle.

Two things go wrong because of this order. Without a reader, a typing mistake is never reported: RunTechnician prints "no reader: OpenReader answered ..." and returns 1, so the technician goes looking for a cable instead of the typo. With a reader, SensorSelect takes the action stream even though the command has nothing to send. Another program that follows the reader's actions probably loses them for no benefit.

Take `eeprom read 100 16` as an example. Both numbers are in range for Number, but 100 is below kRawArea. Today, with a reader, the host is asked for a handle and for the action stream, then the message about identity and calibration appears and the exit code is 1. Without a reader the same words cost about 20 seconds and give the "no reader" text, also with exit code 1. Under the new order, both situations print the message about addresses below 200 at once and return 1, and the client is not called.

A second example is `mode rwa`. With a reader, today's code goes through the four modes, finds no match and returns 2 with the usage line, after the open and the SensorSelect. Without a reader it returns 1 and never mentions modes. Afterwards it returns 2 with the same usage line in both situations. This change of exit code, from 1 to 2 when arguments are wrong and no reader is there, is the one a script could notice, and it matches what the comment on RunTechnician already promises for wrong arguments.

The need is a clean split into two phases: first check the words and build whatever will be sent, then open the reader and send it. Almost everything can be built without a reader. The crop, exposure, raw write, text and parameter blocks depend only on the arguments or on the file, and the aux and model values are plain integers. Only the calls to Code, Block and Item, and the judgement of their answers, need the open handle.

I represent the result of the first phase as a small struct, Request, with a std::function<int(Command&)> called send and an exitCode. An empty send means that the words were turned down, the reason is already printed, and exitCode is the answer. Usage returns such a Request with exit code 2, so the usage returns inside the dispatch that already pass `out` keep their form. A sibling, TurnedDown, prints a complete message and carries exit code 1 for the cases that return 1 today.

The obvious smaller alternative is to leave the functions alone and let Command open the reader lazily on its first Code, Block or Item. I do not want that. Each of those three returns the host's answer as an int32_t, so a failed open would have to travel through Result as if the host had refused the request, and the "no reader" message would need a special way out. The promise that nothing is sent before the checks are done would also rest on the order of statements inside every command.

Another option is a separate validation function that runs first, followed by the present code with its own checks. That would keep two copies of each range and each usage text, and they could drift apart. With Request, the checked values are the very ones that get sent, so one set of checks is enough.

Lifetimes need care, because send runs after the function that built it has returned. The lambdas capture their blocks, sizes and values by copy, and the mode name is copied into the closure too. The info command is the exception: it captures options by reference, which is safe because options outlives the whole RunTechnician call. Command::Block takes its vector by value, so passing a captured block from a const call operator only makes one more copy.

The raw read is the longest sender, and its row formatting has nothing to do with the checks. I make it a function object, RawRead, that holds address and count, so the loop that pages through the EEPROM stays as it is and only gets a new frame around it. Reading the text and reading the parameter block need no arguments at all, so they become the plain functions ReadText and ReadParams, which convert to std::function directly.

The params command gains the most after the modes. With a writeFile it opens the file, parses the tokens and counts the words, none of which concerns the reader. A file with 14 words is now turned down immediately with "not 14" at the end of the message, as it is today once a reader is open. One consequence is that the file is read before the wait for the reader rather than after it, so a file changed during that wait goes out as it was at the start. I find that acceptable and easier to predict.

For correct commands, the calls to the host must keep their order and content: OpenReader until there is a handle, SensorSelect, then the command's own code or item. `exposure -2` still sends FE FF FF FF, and `aux 3 1` still sends 0x0301. The conditions passed to Result do not change either: the byte count for a raw write, 30 for the parameter block, r == 0 for the model, and r >= 0 for exposure and aux. The info command still goes through the open and SensorSelect before RunStatus, since it has no words to check here.

The comment at the top of the source says that each command opens the reader first, and that stops being true, so it has to describe the new order. The comment on RunTechnician should say that mistakes are answered without the reader being opened. commands.h declares RunTechnician with the same parameters, and commands.cpp simply returns its result, so the signature stays. The only new dependency is the standard header functional.

Tests should use a ReaderClient that counts its calls and never gives a handle. For an unknown command, `mode rwa`, `eeprom read 100 16`, a 41-character EEPROM text and a params file with the wrong number of words, they should pin the message, the exit code and a call count of zero. A second group with a client that does give a handle should pin that OpenReader and SensorSelect come before the command's own call, and that the bytes of one block, such as the one for exposure -2, are as before. One case without a reader but with correct words should still end in the "no reader" message and 1.

@@ -1,10 +1,12 @@
-// The technicians' commands of sivrekctl: each opens the reader, takes the action stream with
-// SensorSelect (so its control codes are accepted) and sends one code or reads items. Every
-// refusal is printed with the code the host answered.
+// The technicians' commands of sivrekctl: each checks its arguments first, and only when they are
+// right opens the reader, takes the action stream with SensorSelect (so its control codes are
+// accepted) and sends one code or reads items. Every refusal is printed with the code the host
+// answered.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -87,9 +89,25 @@
   block.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-int Usage(std::ostream& out, const std::string& text) {
+// A command whose arguments are checked. `send` talks to the open reader and returns the exit
+// code. It is empty when the arguments were turned down: the reason is printed by then, and
+// `exitCode` is the answer. Whatever `send` needs it holds itself, because it runs after the
+// function that made it has returned.
+struct Request {
+  std::function<int(Command&)> send;
+  int exitCode = 0;
+};
+
+// For words that do not make a command.
+Request Usage(std::ostream& out, const std::string& text) {
   out << "sivrekctl: " << text << std::endl;
-  return 2;
+  return {nullptr, 2};
+}
+
+// For a well-formed command that asks for something it does not do, or names an unusable file.
+Request TurnedDown(std::ostream& out, const std::string& text) {
+  out << text << std::endl;
+  return {nullptr, 1};
 }
 
 // Tries up to 400 times with 50 ms between, about 20 seconds of waiting. It returns the last
@@ -103,20 +121,12 @@
   return handle;
 }
 
-int Eeprom(Command& c, const std::vector<std::string>& args) {
-  if (args.empty()) return Usage(c.out, "eeprom read ADDR N | eeprom write ADDR HEX... | eeprom text [TEXT]");
-  long address = 0;
-  if (args[0] == "read") {
-    long count = 0;
-    if (args.size() != 3 || !Number(args[1], 0, 0xFFFF, address) || !Number(args[2], 1, 4096, count)) {
-      return Usage(c.out, "eeprom read ADDR N (ADDR 200 to 65535, N 1 to 4096)");
-    }
-    if (address < kRawArea) {
-      c.out << "eeprom read: addresses below 200 hold the reader's identity and calibration and are "
-               "not read raw"
-            << std::endl;
-      return 1;
-    }
+// Sends a checked `eeprom read`: `count` bytes from `address` on, printed in rows of 16.
+struct RawRead {
+  long address;
+  long count;
+
+  int operator()(Command& c) const {
     std::string line;
     for (long done = 0; done < count;) {
       // A long read goes in pieces of at most the host's limit, and the last piece takes what is
@@ -152,20 +162,46 @@
     c.out << line << std::endl;
     return 0;
   }
+};
+
+int ReadText(Command& c) {
+  std::array<uint8_t, 64> buffer{};
+  const int32_t ret = c.Item(kInfoEepromText, buffer);
+  // An answer from 0 up is the length of the text, so an empty text is not an error.
+  if (ret < 0) return c.Result("eeprom text", ret, false);
+  c.out << "EEPROM text: \"" << std::string(buffer.begin(), buffer.begin() + ret) << "\"" << std::endl;
+  return 0;
+}
+
+// Checks the words after `eeprom` and readies what they ask for.
+Request Eeprom(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.empty()) return Usage(out, "eeprom read ADDR N | eeprom write ADDR HEX... | eeprom text [TEXT]");
+  long address = 0;
+  if (args[0] == "read") {
+    long count = 0;
+    if (args.size() != 3 || !Number(args[1], 0, 0xFFFF, address) || !Number(args[2], 1, 4096, count)) {
+      return Usage(out, "eeprom read ADDR N (ADDR 200 to 65535, N 1 to 4096)");
+    }
+    if (address < kRawArea) {
+      return TurnedDown(out,
+                        "eeprom read: addresses below 200 hold the reader's identity and "
+                        "calibration and are not read raw");
+    }
+    return {RawRead{address, count}};
+  }
   if (args[0] == "write") {
     if (args.size() < 3 || !Number(args[1], 0, 255, address)) {
-      return Usage(c.out, "eeprom write ADDR HEX... (ADDR 200 to 255)");
+      return Usage(out, "eeprom write ADDR HEX... (ADDR 200 to 255)");
     }
     if (address < kRawArea) {
-      c.out << "eeprom write: only the raw area from address 200 on may be written" << std::endl;
-      return 1;
+      return TurnedDown(out, "eeprom write: only the raw area from address 200 on may be written");
     }
     std::vector<uint8_t> data;
     for (std::size_t i = 2; i < args.size(); ++i) {
       char* end = nullptr;
       const long v = std::strtol(args[i].c_str(), &end, 16);
       if (args[i].empty() || *end != '\0' || v < 0 || v > 255) {
-        return Usage(c.out, "eeprom write: '" + args[i] + "' is not a byte in hexadecimal");
+        return Usage(out, "eeprom write: '" + args[i] + "' is not a byte in hexadecimal");
       }
       data.push_back(static_cast<uint8_t>(v));
     }
@@ -176,67 +212,63 @@
     Word(block, 0);
     Word(block, static_cast<long>(data.size()));
     block.insert(block.end(), data.begin(), data.end());
-    const int32_t ret = c.Block(kControlRawWrite, block);
-    return c.Result("eeprom write", ret, ret == static_cast<int32_t>(data.size()));
+    const auto size = static_cast<int32_t>(data.size());
+    return {[block, size](Command& c) {
+      const int32_t ret = c.Block(kControlRawWrite, block);
+      return c.Result("eeprom write", ret, ret == size);
+    }};
   }
   if (args[0] == "text") {
-    if (args.size() == 1) {
-      std::array<uint8_t, 64> buffer{};
-      const int32_t ret = c.Item(kInfoEepromText, buffer);
-      // An answer from 0 up is the length of the text, so an empty text is not an error.
-      if (ret < 0) return c.Result("eeprom text", ret, false);
-      c.out << "EEPROM text: \"" << std::string(buffer.begin(), buffer.begin() + ret) << "\"" << std::endl;
-      return 0;
-    }
+    if (args.size() == 1) return {ReadText};
     std::string text;
     // Words the shell split are joined again with one space each, so the text needs no quotes
     // unless it has wider gaps.
     for (std::size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
     if (text.size() > kEepromTextBlockSize) {
-      c.out << "eeprom text: at most 40 characters, not " << text.size() << std::endl;
-      return 1;
+      return TurnedDown(out, "eeprom text: at most 40 characters, not " + std::to_string(text.size()));
     }
     // The block always has its full size, with zeros after a shorter text, and success is that
     // size and not the text's length.
     std::vector<uint8_t> block(kEepromTextBlockSize, 0);
     std::copy(text.begin(), text.end(), block.begin());
-    const int32_t ret = c.Block(kControlEepromText, block);
-    return c.Result("eeprom text", ret, ret == static_cast<int32_t>(kEepromTextBlockSize));
-  }
-  return Usage(c.out, "eeprom read|write|text");
-}
-
-int Params(Command& c, const Options& options) {
-  if (options.writeFile.empty()) {
-    std::array<uint8_t, 64> buffer{};
-    const int32_t ret = c.Item(kInfoParamBlock, buffer);
-    // 30 bytes are the 15 words of the block, two bytes each.
-    if (ret != 30) return c.Result("params", ret, false);
-    c.out << "parameter block:";
-    for (int i = 0; i < 15; ++i) c.out << " " << (buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    c.out << std::endl;
-    return 0;
-  }
+    return {[block](Command& c) {
+      const int32_t ret = c.Block(kControlEepromText, block);
+      return c.Result("eeprom text", ret, ret == static_cast<int32_t>(kEepromTextBlockSize));
+    }};
+  }
+  return Usage(out, "eeprom read|write|text");
+}
+
+int ReadParams(Command& c) {
+  std::array<uint8_t, 64> buffer{};
+  const int32_t ret = c.Item(kInfoParamBlock, buffer);
+  // 30 bytes are the 15 words of the block, two bytes each.
+  if (ret != 30) return c.Result("params", ret, false);
+  c.out << "parameter block:";
+  for (int i = 0; i < 15; ++i) c.out << " " << (buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  c.out << std::endl;
+  return 0;
+}
+
+// Readies the read of the parameter block, or its write once the whole file is read and checked.
+Request Params(const Options& options, std::ostream& out) {
+  if (options.writeFile.empty()) return {ReadParams};
   std::ifstream in(options.writeFile);
-  if (!in) {
-    c.out << "params: cannot read " << options.writeFile << std::endl;
-    return 1;
-  }
+  if (!in) return TurnedDown(out, "params: cannot read " + options.writeFile);
   std::vector<long> words;
   std::string token;
   while (in >> token) {
     long v = 0;
     if (!Number(token, 0, 0xFFFF, v)) {
-      c.out << "params: '" << token << "' is not a 16-bit word" << std::endl;
-      return 1;
+      return TurnedDown(out, "params: '" + token + "' is not a 16-bit word");
     }
     words.push_back(v);
   }
   // Only the number of words is checked; the checksum is sent as the file gives it.
   if (words.size() != 15) {
-    c.out << "params: the file must hold the 15 words of the block (checksum last), not "
-          << words.size() << std::endl;
-    return 1;
+    return TurnedDown(out,
+                      "params: the file must hold the 15 words of the block (checksum last), not " +
+                          std::to_string(words.size()));
   }
   std::vector<uint8_t> block;
   // The header here is four bytes, a zero word and the length, without the second zero word of a
@@ -244,36 +276,33 @@
   Word(block, 0);
   Word(block, 30);
   for (long w : words) Word(block, w);
-  const int32_t ret = c.Block(kControlParamBlock, block);
-  return c.Result("params --write", ret, ret == 30);
-}
-
-}  // namespace
-
-// Runs one command and returns 0 when it was done, 1 when there is no reader or a request was
-// refused, and 2 for wrong arguments or an unknown command; "info" returns what RunStatus does.
-int RunTechnician(const Options& options, ReaderClient& client, std::ostream& out) {
-  const int32_t handle = WaitForReader(client);
-  if (handle <= 0) {
-    out << "no reader: OpenReader answered " << handle << std::endl;
-    return 1;
-  }
-  int32_t ret = 0;
-  client.SensorSelect(handle, ret);
-  Command c{client, handle, out};
+  return {[block](Command& c) {
+    const int32_t ret = c.Block(kControlParamBlock, block);
+    return c.Result("params --write", ret, ret == 30);
+  }};
+}
+
+// Checks one command's words and readies what it sends. No reader is open yet, so the host is
+// only talked to inside the `send` of the answer. `options` must outlive that answer.
+Request Prepare(const Options& options, std::ostream& out) {
   const std::vector<std::string>& a = options.arguments;
   const std::string& command = options.command;
   long v[4] = {};
 
-  if (command == "info") return RunStatus(options, client, out);
+  if (command == "info") {
+    return {[&options](Command& c) { return RunStatus(options, c.client, c.out); }};
+  }
   if (command == "mode") {
     const struct {
       const char* name;
       int32_t value;
     } modes[] = {{"normal", 0}, {"raw", 36}, {"corrected", 37}, {"full", 38}};
     for (const auto& m : modes) {
-      if (a.size() == 1 && a[0] == m.name)
-        return c.Result("mode " + a[0], c.Code(kControlDeliveryMode, m.value), true);
+      if (a.size() == 1 && a[0] == m.name) {
+        return {[name = a[0], value = m.value](Command& c) {
+          return c.Result("mode " + name, c.Code(kControlDeliveryMode, value), true);
+        }};
+      }
     }
     return Usage(out, "mode normal|raw|corrected|full");
   }
@@ -285,7 +314,9 @@
     std::vector<uint8_t> block;
     // All four values go out, so the block is eight bytes in the order X, Y, W, H.
     for (long n : v) Word(block, n);
-    return c.Result("crop", c.Block(kControlCropWindow, block), true);
+    return {[block](Command& c) {
+      return c.Result("crop", c.Block(kControlCropWindow, block), true);
+    }};
   }
   if (command == "exposure") {
     if (a.size() != 1 || !Number(a[0], INT32_MIN, INT32_MAX, v[0])) return Usage(out, "exposure N");
@@ -294,8 +325,10 @@
     // byte first: -2 becomes FE FF FF FF.
     const auto x = static_cast<uint32_t>(static_cast<int32_t>(v[0]));
     for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
-    const int32_t r = c.Block(kControlExposure, block);
-    return c.Result("exposure", r, r >= 0);
+    return {[block](Command& c) {
+      const int32_t r = c.Block(kControlExposure, block);
+      return c.Result("exposure", r, r >= 0);
+    }};
   }
   if (command == "aux") {
     if (a.size() != 2 || !Number(a[0], 0, 255, v[0]) || !Number(a[1], 0, 255, v[1])) {
@@ -303,17 +336,44 @@
     }
     // The selector is the high byte and the level the low one: selector 3 with level 1 gives
     // 0x0301. The limit of 255 on each keeps them from overlapping.
-    const int32_t r = c.Code(kControlAuxOutput, static_cast<int32_t>((v[0] << 8) | v[1]));
-    return c.Result("aux", r, r >= 0);
+    const auto value = static_cast<int32_t>((v[0] << 8) | v[1]);
+    return {[value](Command& c) {
+      const int32_t r = c.Code(kControlAuxOutput, value);
+      return c.Result("aux", r, r >= 0);
+    }};
   }
   if (command == "model") {
     if (a.size() != 1 || !Number(a[0], INT32_MIN, INT32_MAX, v[0])) return Usage(out, "model N");
-    const int32_t r = c.Code(kControlClientReaderModel, static_cast<int32_t>(v[0]));
-    return c.Result("model", r, r == 0);
-  }
-  if (command == "eeprom") return Eeprom(c, a);
-  if (command == "params") return Params(c, options);
+    const auto value = static_cast<int32_t>(v[0]);
+    return {[value](Command& c) {
+      const int32_t r = c.Code(kControlClientReaderModel, value);
+      return c.Result("model", r, r == 0);
+    }};
+  }
+  if (command == "eeprom") return Eeprom(a, out);
+  if (command == "params") return Params(options, out);
   return Usage(out, "unknown command " + command);
 }
 
+}  // namespace
+
+// Runs one command and returns 0 when it was done, 1 when there is no reader or a request was
+// turned down or refused, and 2 for wrong arguments or an unknown command; "info" returns what
+// RunStatus does. Arguments that are turned down are answered at once: the reader is neither
+// waited for nor opened, and whoever has the action stream keeps it.
+int RunTechnician(const Options& options, ReaderClient& client, std::ostream& out) {
+  const Request request = Prepare(options, out);
+  if (!request.send) return request.exitCode;
+
+  const int32_t handle = WaitForReader(client);
+  if (handle <= 0) {
+    out << "no reader: OpenReader answered " << handle << std::endl;
+    return 1;
+  }
+  int32_t ret = 0;
+  client.SensorSelect(handle, ret);
+  Command c{client, handle, out};
+  return request.send(c);
+}
+
 }  // namespace sivrek::tools
